When a database connection that uses Windows authentication fails at start-up, the message still says "med användarnamnet", usually followed by nothing. It should say that Windows authentication was used, so that whoever reads it checks the right account. Messages for connections without Windows authentication stay unchanged.

connectionFailure builds the text for both failure boxes, the one for the record database and the one for the dental database. It always writes "med användarnamnet " followed by parts.Username, whatever way of logging in the connection string asks for. A DataProvider file with Integrated Security=SSPI normally holds no user name, so the sentence breaks off just before the driver's message. If such a file does hold a leftover User ID, the box names an account that is probably not the one the server turned down. Either way the reader is sent looking for a login that plays no part in the failure.

The simplest test would be whether parts.Username is empty, but that is the wrong question. A file that simply lacks credentials also gives an empty name, and calling that Windows authentication would be false. The leftover User ID would also slip through. The toolbox already has asksForWindowsAuthentication, which reads the connection string itself, so I pass connectionFailure the string that was used for the attempt. That is toolbox::MVConnectionString() for the record connections and KalvexGlobConnectionString for the dental one. The function is declared alongside TDBConnection, which this code already uses, so no further header is needed.

Take server SRV1, database Journal, an SSPI string without a user name, and the error "Login failed". The present text is "SRV1: Journal med användarnamnet " followed by the two line breaks and "Login failed". The new text is "SRV1: Journal med Windows-autentisering" followed by the same breaks and error. With User ID=klinik and no SSPI, both versions give "SRV1: Journal med användarnamnet klinik". A string with neither SSPI nor a user name also keeps its present wording, because nothing is known about the login there.

Only the wording changes: closeNow is still set and both functions still return false. A test should pin down the SSPI text for both databases, the SSPI case with a leftover User ID, and the unchanged text for an ordinary login. Any existing test that expects the old wording with an SSPI string would have to be checked.

@@ -13,9 +13,14 @@
 
 namespace {
 
-UString connectionFailure(const UString& lead, const toolbox::TDBConnection& parts, const UString& error) {
-    return lead + parts.ServerName + u": " + parts.Databasename + u" med användarnamnet " + parts.Username + u"\r\r" +
-           error;
+// The text of a failed attempt with `connectionString`, whose parts are `parts`. Under Windows authentication it
+// says so instead of giving a user name: the string then has none, or one that the login does not use.
+UString connectionFailure(const UString& lead, const toolbox::TDBConnection& parts, const UString& connectionString,
+                          const UString& error) {
+    const UString login = toolbox::asksForWindowsAuthentication(connectionString)
+                              ? UString(u" med Windows-autentisering")
+                              : UString(u" med användarnamnet ") + parts.Username;
+    return lead + parts.ServerName + u": " + parts.Databasename + login + u"\r\r" + error;
 }
 
 // Connects `connection` with an OLE DB connection string of a DataProvider file.
@@ -32,7 +37,7 @@
         return true;
     } catch (const platform::Error& error) {
         toolbox::MVShowInfo(connectionFailure(u"Det gick inte att ansluta till databasen ", toolbox::MVDBConnection(),
-                                              error.message()));
+                                              toolbox::MVConnectionString(), error.message()));
         closeNow = true;
         return false;
     }
@@ -45,7 +50,8 @@
         return true;
     } catch (const platform::Error& error) {
         toolbox::MVShowInfo(
-            connectionFailure(u"Det gick inte att ansluta till Kalvexdatabasen ", KalvexDBConnection, error.message()));
+            connectionFailure(u"Det gick inte att ansluta till Kalvexdatabasen ", KalvexDBConnection,
+                              KalvexGlobConnectionString, error.message()));
         closeNow = true;
         return false;
     }
